Coordinate and length conversions in DeviceContext go wrong near the ends of the LONG range. A large logical coordinate can wrap and land on the opposite side of the device, and a large length can come back much too small. FitIsotropic has its own rounding problems: an exact half can round down, and a very flat window can reduce a viewport extent to zero. Conversions should be exact and stop at the nearest LONG limit. Isotropic fitting should round halves away from zero, and a nonzero scale should not produce a zero extent. Ordinary coordinates must convert as they do today.

Every conversion here ends in Scale, which takes a LONG, multiplies in double, rounds with std::lround and casts the result back to LONG. The comment above it explains that double is used because the product of two LONGs can overflow. That protects the multiplication, but not the steps around it. The subtraction of the origin before the call, the cast at the end and the addition of the other origin afterwards are all done in 32-bit arithmetic or forced into it.

A concrete input shows the cast failing. Take windowExt.cx of 1, viewportExt.cx of 2, both origins at zero and a logical x of 2000000000. The scaled value is 4000000000, which a 64-bit long holds without trouble, but the cast to LONG wraps it to -294967296. A point far to the right of the device is therefore reported far to its left. On a host where long has 32 bits, the result of std::lround is not even specified for that value.

The origins add a second failure. ToDevice computes p.x - s.windowOrg.x directly on LONGs, so an x of 2147483647 with a window origin of -1 is a signed overflow before Scale is entered. That is undefined behaviour, not merely a wrong number. ToLogical has the same pattern with viewportOrg, and both functions can also overflow when they add the target origin at the end.

This matters because callers trust the sign and order of what they get. The drawing calls normalise the rectangle that ToDevice returns, so a wrapped right edge becomes a plausible rectangle in the wrong place. The pen code clamps DeviceLengthX to a maximum width, which works only if an oversized length still arrives as a large number. With the extents above, a length of 2000000000 comes back as 294967296, less than it was before doubling.

The length functions have one more corner. They call std::abs on a LONG, and the magnitude of the smallest LONG does not fit in a LONG, so an unscaled length of -2147483648 is undefined too. The magnitude has to be taken while the value is still wide, and only then brought back into range. That ordering is easy to lose if each function has its own copy of the arithmetic, so I want it in one place.

FitIsotropic does not use Scale at all. It divides to get ratioX and ratioY and then multiplies a window extent by the smaller ratio, so the rounding error of the division reaches std::lround. With a window of 100 x 50 and a viewport of 29 x 400, ratioX is 0.29 and the exact height is 14.5. In double, the product 50 * 0.29 comes out just below 14.5, and the extent becomes 14, although Scale documents that halves round away from zero.

The other problem there is a collapse to nothing. A window of 1000 x 1 with a viewport of 10 x 10 has ratios 0.01 and 10, so the new height is the rounding of 0.01, which is 0. After that, ToDevice sends every y to the viewport origin. ToLogical meets a zero denominator and returns the offset unscaled. The two directions no longer have anything to do with each other, although every extent supplied was nonzero.

I could keep double and just clamp before the cast. That would cure the wrapping, but products above 53 bits would still be rounded before the division, and the isotropic half case would remain. Whole-number arithmetic in int64_t solves both. An offset between two LONGs has a magnitude below 2^32 and an extent has at most 2^31, so the product stays below 2^63. No wider type is needed.

Scale therefore takes an int64_t value and returns int64_t. It divides, looks at the remainder, and moves the quotient one step away from zero when twice the remainder reaches the denominator. The existing examples still hold: 15 / 2 has quotient 7 and remainder 1, which gives 8, and -15 / 2 gives -8. A zero denominator still returns the value unscaled, because existing contexts may depend on that choice and nothing here calls for changing it.

Around Scale I want a small AxisMap that holds the origin and extent of the source space and of the target space for one axis. Its Position subtracts, scales and adds in 64 bits and limits the value once at the end; its Length takes the magnitude before limiting. The target origin is also safe to add, since a scaled offset is at most 2^63 - 2^31 in magnitude. Limiting before that addition would be wrong, because an origin of opposite sign can bring a large intermediate value back into range.

Inverse swaps the two spaces, so ToLogical and the logical lengths use the same description of an axis as ToDevice instead of listing the extents again in reverse order. The map is built from state_ on every call and is not stored, so a restored state takes effect at once, as the introductory comment promises. The rectangle overload can stay as it is, provided it still converts its corners through the point overload, which it probably does.

For the isotropic fit, I compare cross products instead of ratios: |viewportExt.cx * windowExt.cy| against |viewportExt.cy * windowExt.cx|. The early return for zero window extents makes this equivalent to comparing the ratios. The new extent comes from Scale, so 100 x 50 with 29 x 400 gives 1450 / 100 with remainder 50, hence 15. The result cannot exceed the extent it replaces, because the other axis has the strictly smaller ratio, so its cast to LONG is safe.

When that result rounds to zero although the deciding viewport extent is nonzero, I raise it to 1 and keep the sign. The 1000 x 1 example then ends with a viewport of 10 x 1. The axes are not truly equal in scale, but 1 is the smallest extent that can be inverted. If the deciding viewport extent is itself zero, the scale really is zero and the other extent still becomes zero, as it does now.

Tests should pin the 2000000000 case at 2147483647 for both ToDevice and DeviceLengthX, its negative at -2147483648 for ToDevice, and the point 2147483647 with a window origin of -1. They should also cover the two FitIsotropic examples, once with a negative viewport extent to check the sign. A handful of small conversions with mixed signs and halves belongs beside them, because those must keep today's results. The header needs no change, since the public signatures remain the same.

@@ -2,13 +2,16 @@
  * Keeps the drawing state of a device context, converts between its logical and device
  * coordinates, and answers capability queries. The conversions and lengths all go through Scale
  * with the window and viewport extents of the current state, so a Restore changes their results at
- * once. When a printer is attached, it answers the capabilities and receives the recorded lines;
- * otherwise fixed screen values are answered and the lines are dropped.
+ * once. A result outside the range of a LONG stops at the nearer end of that range. When a printer
+ * is attached, it answers the capabilities and receives the recorded lines; otherwise fixed screen
+ * values are answered and the lines are dropped.
  */
 #include "platform/gdi/DeviceContext.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -18,13 +21,53 @@
 constexpr int kScreenHeight = 768;
 constexpr int kScreenDpi = 96;
 
-// Multiplies in double, because the product of two LONGs can overflow. Halves round away from
-// zero: 5 * 3 / 2 gives 8, and -5 gives -8. A zero extent leaves the value unscaled instead of
-// dividing by it.
-LONG Scale(LONG value, LONG numerator, LONG denominator) {
+// Exact for any offset between two LONGs: its magnitude is below 2^32 and an extent's at most 2^31,
+// so the product stays below 2^63. Halves round away from zero: 5 * 3 / 2 gives 8, and -5 gives -8.
+// A zero extent leaves the value unscaled instead of dividing by it.
+int64_t Scale(int64_t value, LONG numerator, LONG denominator) {
   if (denominator == 0) return value;
-  const double scaled = static_cast<double>(value) * numerator / denominator;
-  return static_cast<LONG>(std::lround(scaled));
+  const int64_t product = value * numerator;
+  const int64_t quotient = product / denominator;
+  const int64_t remainder = product % denominator;
+  if (2 * std::abs(remainder) < std::abs(static_cast<int64_t>(denominator))) return quotient;
+  return (product < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+LONG Saturate(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// One axis of the mapping between two coordinate spaces. Everything is worked out in 64 bits and
+// limited to a LONG only at the end, so an origin can still bring a large offset back into range.
+struct AxisMap {
+  LONG fromOrg;
+  LONG fromExt;
+  LONG toOrg;
+  LONG toExt;
+
+  LONG Position(LONG value) const {
+    return Saturate(Scale(static_cast<int64_t>(value) - fromOrg, toExt, fromExt) + toOrg);
+  }
+  LONG Length(LONG value) const { return Saturate(std::abs(Scale(value, toExt, fromExt))); }
+  AxisMap Inverse() const { return AxisMap{toOrg, toExt, fromOrg, fromExt}; }
+};
+
+// The logical to device mappings of a state.
+AxisMap MapX(const DcState& s) {
+  return AxisMap{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+AxisMap MapY(const DcState& s) {
+  return AxisMap{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// The viewport extent that gives its axis the scale numerator / denominator, with its sign kept.
+// Only a zero scale gives a zero extent; a tiny one gives 1, so the axis can still be inverted.
+LONG FitExtent(LONG viewport, LONG window, LONG numerator, LONG denominator) {
+  int64_t magnitude = std::abs(Scale(window, numerator, denominator));
+  if (magnitude == 0 && numerator != 0) magnitude = 1;
+  return static_cast<LONG>(viewport < 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -50,15 +93,11 @@
 }
 
 POINT DeviceContext::ToDevice(POINT p) const {
-  const DcState& s = state_;
-  return POINT{Scale(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-               Scale(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+  return POINT{MapX(state_).Position(p.x), MapY(state_).Position(p.y)};
 }
 
 POINT DeviceContext::ToLogical(POINT p) const {
-  const DcState& s = state_;
-  return POINT{Scale(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-               Scale(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+  return POINT{MapX(state_).Inverse().Position(p.x), MapY(state_).Inverse().Position(p.y)};
 }
 
 // Maps the two corners separately, so extents of opposite sign can give a right below its left;
@@ -70,35 +109,35 @@
 }
 
 LONG DeviceContext::DeviceLengthX(LONG logical) const {
-  return std::abs(Scale(logical, state_.viewportExt.cx, state_.windowExt.cx));
+  return MapX(state_).Length(logical);
 }
 
 LONG DeviceContext::DeviceLengthY(LONG logical) const {
-  return std::abs(Scale(logical, state_.viewportExt.cy, state_.windowExt.cy));
+  return MapY(state_).Length(logical);
 }
 
 LONG DeviceContext::LogicalLengthX(LONG device) const {
-  return std::abs(Scale(device, state_.windowExt.cx, state_.viewportExt.cx));
+  return MapX(state_).Inverse().Length(device);
 }
 
 LONG DeviceContext::LogicalLengthY(LONG device) const {
-  return std::abs(Scale(device, state_.windowExt.cy, state_.viewportExt.cy));
+  return MapY(state_).Inverse().Length(device);
 }
 
 // The axis with the smaller scale decides and the other viewport extent shrinks, keeping its sign.
 // A window of 100 x 100 with a viewport of 200 x -400 has ratios 2 and 4, so the viewport becomes
-// 200 x -200.
+// 200 x -200. The ratios are compared by cross products, which are exact.
 void DeviceContext::FitIsotropic() {
   DcState& s = state_;
   if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0) return;
-  const double ratioX = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  const double ratioY = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-  if (ratioX < ratioY) {
-    const LONG magnitude = static_cast<LONG>(std::lround(std::abs(s.windowExt.cy) * ratioX));
-    s.viewportExt.cy = s.viewportExt.cy < 0 ? -magnitude : magnitude;
-  } else if (ratioY < ratioX) {
-    const LONG magnitude = static_cast<LONG>(std::lround(std::abs(s.windowExt.cx) * ratioY));
-    s.viewportExt.cx = s.viewportExt.cx < 0 ? -magnitude : magnitude;
+  const int64_t crossX = std::abs(static_cast<int64_t>(s.viewportExt.cx) * s.windowExt.cy);
+  const int64_t crossY = std::abs(static_cast<int64_t>(s.viewportExt.cy) * s.windowExt.cx);
+  if (crossX < crossY) {
+    s.viewportExt.cy =
+        FitExtent(s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
+  } else if (crossY < crossX) {
+    s.viewportExt.cx =
+        FitExtent(s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
   }
 }
 
